A code mail always says "It is valid for 10 minutes", whatever expiry the caller gave and however long the mail waited in the queue. After an outage a user can be promised ten minutes for a code that has three left. A delayed notice has the same trouble: its text does not say that it describes an earlier moment.

Code mails should state the time that is really left when they are sent, and should say what to do if it is under two minutes. Notices sent an hour or more late should open by saying so. Prompt mail should read as it does today.

The sentence about validity is a fixed literal at the end of codeBody, and the comment above that function admits it: the ten minutes are only words, and the time that counts is the expiresAt given to sendCode. Nothing ties the two together, so the text is right only as long as the caller happens to choose ten minutes and the mail leaves at once.

The second half of that condition matters more. sendCode composes the body when the mail is queued, and deliverDue later hands the stored body to the transport as it is. Between the two there may be failed tries, because backoff can reach five minutes, or a pause while the mail server is unreachable. The body does not change during that wait, although the code keeps losing lifetime.

Take a code queued at second 1000 with an expiry at 1600. If it leaves at 1001, "10 minutes" is a fair statement. If the server is down and the mail leaves at 1400, the code has 200 seconds left and the present text still says 10 minutes. A user who takes that at its word enters a dead code and has no idea why it fails. With the new lines the same mail says "3 minutes".

Computing the figure once in sendCode, from expiresAt and the clock, would be the smallest fix. It repairs the link to the caller's expiry but not the wait, which is the worse case. The text therefore has to be settled at the moment of sending, on each try. I still make sendCode pass the real span, so that the stored body is complete and correct for the moment when it is queued.

For the sending side I considered storing the expiry as a new field in the sealed payload, or a placeholder in the body to be filled in later. Neither is needed. The opened payload already yields the purpose and the code, and the row carries giveUpAt, which for a code is the expiresAt that sendCode passes to queue. So bodyAtSending can call codeBody again with the time left. The stored layout stays as it is, and code mails that are already waiting in a database when the service is updated get the right figure too.

An absolute time of day would be another way to make the sentence correct without rewriting it. It would have to be in UTC, because the service does not know the reader's time zone, and a person who wants to type six digits should not have to convert hours. A remaining span is what the present sentence offers, so I keep that form.

Rounding needs care. The caller reads the clock to make expiresAt, and the mail is sent a moment later, so the span is often 599 or 598 seconds rather than 600. Cutting to whole minutes would then announce 9 minutes for an ordinary mail. Rounding up would never do that, but it would turn 61 seconds into 2 minutes. I round to the nearest minute: 598 gives "10 minutes", 200 gives "3 minutes" and 75 gives "1 minute". The promise is then at most half a minute too generous.

Below 60 seconds a number helps nobody, so the words become "less than a minute". That branch also takes a zero or negative span, which could arise if the clock passes the expiry between the choice of the row and the composing of the text. The singular needs its own form as well, since "1 minutes" would look careless in a mail that asks for trust.

A code with under two minutes left may well be dead before the mail is opened. In that case codeBody adds a closing line that tells the reader to ask for a new one. I do not hold such a mail back. Whether a mail is still worth trying is decided by its expiry, and a reader with the inbox open can still use a code that has 100 seconds left.

Notices suffer from the same delay in another form. They are tried for kNoticeLifetime, which is a day, so an alert may arrive many hours after the event, and its text reads as if it had just happened. The Date header probably carries the queueing time, but mail programs differ in how clearly they show it. The caller writes the body and cannot know about the delay, so the queue is the right place to add the remark.

I put that remark first, because it changes how the rest is read. A notice queued three hours earlier now opens with "This mail was held up for 3 hours." and the date on which things stood that way, followed by the caller's text without alteration. The date comes from mailDate, declared in the same header as newMessageId, which the queue uses already. Under the present lines such a notice goes out with no word about its age.

The threshold is one hour. The longest single backoff is 300 seconds, so a short outage stays well below it, and a notice that is five or ten minutes late needs no explanation. A notice at 3599 seconds goes out as written, and one at 3600 gets the opening with "60 minutes". The same function that words the code's validity words this delay, so it also needs hours: from two hours on it rounds to the nearest hour, since "480 minutes" is hard to read.

In deliverDue the mail object can no longer be const, because its body is replaced just before the try block. The replacement is made only in memory and the row is not touched, so a later try starts again from the stored text and cannot pile up several late remarks. One consequence is acceptable: if the process dies after a send but before the row is deleted, the second copy has the same Message-ID and may name a smaller number of minutes, which is then the correct one.

A test should queue a code with 600 seconds and check that the body still contains "It is valid for 10 minutes." when it is sent at once. It should then make the transport fail, move the clock until 200 seconds are left, and expect "3 minutes"; with 45 seconds left it should expect "less than a minute" and the line about asking for a new code. For notices, one case just under an hour should give the body unchanged, and one at three hours should give the remark exactly once, even after several failed tries.

@@ -1,10 +1,11 @@
 /*
  * Keeps outgoing mail as sealed rows in the database and sends it from one worker thread. sendCode
  * and sendNotice go through queue, which inserts a row and wakes the worker; run then calls
- * deliverDue, which drops expired mail, sends what is due and returns how long to sleep. A sent
- * mail's row is deleted, a failed one gets a later time or is given up. m_mutex guards the
- * worker's flags and the pause after connection failures, and is not held while mail is being
- * sent. createSchema has to run before anything touches the tables.
+ * deliverDue, which drops expired mail, sends what is due and returns how long to sleep. A mail
+ * can wait long, so bodyAtSending fits what its text says about time to the clock before each
+ * try. A sent mail's row is deleted, a failed one gets a later time or is given up. m_mutex
+ * guards the worker's flags and the pause after connection failures, and is not held while mail
+ * is being sent. createSchema has to run before anything touches the tables.
  */
 #include "mail_queue.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int64_t kNoticeLifetime = 24 * 3600;
 constexpr int64_t kLongestBackoff = 300;
+// A notice sent at least this long after it was queued says so. An hour is well above the longest
+// backoff, so a short outage does not add the remark.
+constexpr int64_t kLateNotice = 3600;
+// A code mail sent with less than this left also says what to do once the code has run out.
+constexpr int64_t kShortValidity = 120;
 
 // 1, 2, 4 … seconds after each failure in a row, at most five minutes.
 int64_t backoff(int failures)
@@ -44,9 +50,23 @@
     return "Your Tarnwick sign-in code";
 }
 
-// The ten minutes are only words here. The time the queue goes by is the expiresAt given to
-// sendCode, so the two must be changed together.
-std::string codeBody(const std::string& purpose, const std::string& code)
+// A span of seconds in words, rounded to the nearest minute, or to the nearest hour from two hours
+// on: 600 and 598 give "10 minutes", 75 gives "1 minute" and 10000 gives "3 hours". Rounding down
+// would make 9 minutes of a ten-minute code that is sent a second after it was made.
+std::string durationText(int64_t seconds)
+{
+    // Also taken by a span that is zero or negative.
+    if (seconds < 60)
+        return "less than a minute";
+    const bool inHours = seconds >= 2 * 3600;
+    const int64_t unit = inHours ? 3600 : 60;
+    const int64_t amount = (seconds + unit / 2) / unit;
+    return std::to_string(amount) + (inHours ? " hour" : " minute") + (amount == 1 ? "" : "s");
+}
+
+// `validFor` is the number of seconds the code still works, counted from the moment the text is
+// meant for.
+std::string codeBody(const std::string& purpose, const std::string& code, int64_t validFor)
 {
     std::string why;
     if (purpose == "deleteAccount")
@@ -56,9 +76,28 @@
         why = "To confirm that you want to reset your encrypted Tarnwick data, enter this code:";
     else
         why = "Your code to sign in to Tarnwick:";
-    return why + "\n\n    " + code
-        + "\n\nIt is valid for 10 minutes. If you did not ask for it, you can ignore this mail: "
-          "nothing happens without the code.\n";
+    std::string body = why + "\n\n    " + code + "\n\nIt is valid for " + durationText(validFor)
+        + ". If you did not ask for it, you can ignore this mail: nothing happens without the "
+          "code.\n";
+    // Such a code may well have expired before the mail is opened.
+    if (validFor < kShortValidity)
+        body += "\nIf it has run out by the time you read this, ask for a new one.\n";
+    return body;
+}
+
+// The body of `mail` as it should read when sent at `now`. A code mail is worded again with the
+// time its code has left; `giveUpAt` is the code's expiry. A notice keeps the text it was given,
+// and when it is late, a remark before that text says from when it is.
+std::string bodyAtSending(const OutgoingMail& mail, int64_t giveUpAt, int64_t now)
+{
+    if (!mail.code.empty())
+        return codeBody(mail.purpose, mail.code, giveUpAt - now);
+    const int64_t late = now - mail.date;
+    if (late < kLateNotice)
+        return mail.body;
+    // First in the mail, because it changes how the rest is to be read.
+    return "This mail was held up for " + durationText(late) + ". It tells how things stood on "
+        + mailDate(mail.date) + ".\n\n" + mail.body;
 }
 
 } // namespace
@@ -115,8 +154,11 @@
 void MailQueue::sendCode(
     const std::string& to, const std::string& purpose, const std::string& code, int64_t expiresAt)
 {
+    const int64_t now = m_context.now();
+    // The body is right for a mail sent at once; deliverDue words it again for the time that is
+    // left when it really goes out.
     OutgoingMail mail {
-        to, purpose, code, codeSubject(purpose), codeBody(purpose, code), m_context.now(), {}};
+        to, purpose, code, codeSubject(purpose), codeBody(purpose, code, expiresAt - now), now, {}};
     // A new code removes a waiting one for the same address and purpose, but a sign-in code leaves
     // a deletion code alone. Once the code has expired, the mail is no longer tried.
     queue(mail, "code:" + purpose, expiresAt);
@@ -326,9 +368,12 @@
             giveUp(row, "it cannot be opened with this data folder's key");
             continue;
         }
-        const OutgoingMail mail {payload.value("to", ""), payload.value("purpose", ""),
+        OutgoingMail mail {payload.value("to", ""), payload.value("purpose", ""),
             payload.value("code", ""), payload.value("subject", ""), payload.value("body", ""),
             payload.value("date", int64_t {0}), payload.value("message_id", "")};
+        // The stored body dates from when the mail was queued. Only this copy is changed, so each
+        // try starts from the stored text and a late notice gets its remark once.
+        mail.body = bodyAtSending(mail, row.giveUpAt, m_context.now());
         try {
             // The row goes only after the send has succeeded. Should the process die between the
             // two, the mail is sent again, with the same Message-ID, and not lost.
